The test harness's stand-in for handing a rollback's offer to the updater ignores the offer it is given. A rollback fix could therefore pass on the wrong version or an empty object, and the tests would not notice. Please have the fix workflow tests check what the updater receives. An allowed rollback should hand over its offer once and as it was sent, also when the agent restarts before the answer. A rollback that is refused, put off, turned down, lapsed or unable to start should hand over nothing.

The harness fills `seams.rollback_offer` with a lambda that captures `rollback` and returns `*r`. Its `const PlainJson&` parameter has no name, so whatever the workflow passes is dropped. The tests control what the updater answers, but they have no view of what the updater was asked.

That matters because the argument is the whole content of a rollback. The signed token fixes the version under "to", while the offer itself travels in the instruction's data beside the token. `FixSeams` describes this seam as the one that hands a rollback fix's offer to the updater, so a wrong argument here means a wrong download or a refused one.

The rollback test shows the gap. In its first round the seam gives back `taken`, and the test compares only "ok" and "summary" in the queued result. Suppose the workflow called the seam with an empty object instead of data whose "version" is "0.4.2". The lambda would still return the prepared outcome, and both comparisons would hold as long as the summary takes its version from elsewhere, which it probably can, since the token carries it too.

With a record in place, the same faulty call leaves an entry without a version. Reading the versions back then gives one empty string where the first round expects one "0.4.2", and the comparison fails. For correct behaviour, the round with `i` equal to 2 expects "0.4.2" three times. That also catches a workflow that calls the seam twice for one fix, or that skips a call.

The harness already keeps its changeable parts behind shared pointers that the seams copy, so that a fix still running on its own thread keeps them alive. The record has to follow that rule. Capturing the `Desk` or a plain member by reference would break it when a thread outlives the test body. I therefore add `offers` as another shared pointer beside `spawn_fails`, and extend the harness comment so that it stays true.

The seam runs on the fix's thread while the test reads from its own. A bare vector behind a shared pointer would rest on the result's arrival in the outbox to order the two accesses, and a check that nothing has been handed over has no such event to lean on. A small class with a mutex, `RecordedOffers`, removes the question. It returns copies, so no reference into the vector escapes the lock.

It needs two readers. `versions` suits most checks, because comparing a list of strings covers count, order and content in one expectation and prints clearly on failure. `all` is for the case where the other members matter. An offer without a version reads as an empty string, so it shows up in the comparison instead of being skipped.

I considered checking the argument inside the lambda itself, with an expectation on the version. That would catch a wrong version, but not a missing or repeated call, and the failure would be raised on the fix's thread, away from the round that caused it. Recording first and judging in the test keeps each expectation next to the case it belongs to.

The refusal test is a natural place for one negative check. Its table sends rollback instructions that are refused as damaged, as not supported and as already done, and no row is ever answered with allow. By the end the record must be empty. One line after the last expectation states that.

The restart case deserves a test of its own. A rollback waits for a person, so the agent may well start again before the answer comes, and `WaitingFix` keeps a `data` member next to the signed parameters. The new test sends an offer with a "version", a "size" of 4096 and a "notes" text, answers later, opens the desk again on the same folder, moves the clock on by 600 seconds and then allows the fix. A workflow that kept only the parameters across the restart would lose "size" and "notes", and the test would fail on the missing member.

I compare the members that were sent, not the whole object. The harness also puts the token into the instruction's data under "fix", and whether the workflow passes that member on to the updater is not something these tests should settle. Going through the sent offer with `items` and reading with `at` says exactly what is required: each of the three members arrives with its value. A missing one throws, which fails the test. An integer that has been through the state file still compares equal to the 4096 in the test, because the JSON library compares signed and unsigned numbers by value.

The second new test covers the ways a rollback ends without running: a "no", a lapse after 86,400 seconds and a thread that can't start. Each uses a version of its own, 0.4.0, 0.4.1 and 0.4.2, and a fourth fix for 0.4.3 is allowed and runs. The record must then hold only "0.4.3". If a turned-down rollback were handed over as well, its version in the list would name the culprit, which a bare count could not do.

Putting the successful rollback last also strengthens the negative checks. Looking straight after a "no" could miss a thread that was wrongly started and had not reached the seam yet. Waiting for the fourth fix's result gives such a thread time to show itself. That is no proof against every schedule, but it is better than an immediate look, and it adds no sleep. For the failed start I judge the queued summary and not the return value of `answer_fix`, because the result is what reports that outcome.

Nothing outside the harness and the tests has to change. The expectations that are already there keep their wording and values, and the seam still returns the prepared outcome, so tests that set `rollback` get the same answer from it. The only new header is `<mutex>`, which the file should include itself now that it uses a lock directly.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <mutex>
 
 #include "agent_text.hpp"
 #include "fix_workflow.hpp"
@@ -19,10 +20,34 @@
 using zelwyn::FixAnswerChoice;
 using PlainJson = nlohmann::json;
 
-// Test harness: a FixWorkflow on a temporary folder whose clock, Host, Outbox and switches sit
-// behind shared pointers. The seams capture those pointers by copy, not the Desk, so a fix still
-// running on its own thread keeps what it uses alive, and a test can change a value after the desk
-// is open.
+// What the rollback seam was handed, oldest first. A fix calls the seam on its own thread while the
+// test reads from another, so both sides take the lock and a reader gets a copy.
+class RecordedOffers {
+public:
+    void add(const PlainJson& data) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        items_.push_back(data);
+    }
+    std::vector<PlainJson> all() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return items_;
+    }
+    // The "version" of each offer; an offer without one shows as an empty text.
+    std::vector<std::string> versions() {
+        std::vector<std::string> out;
+        for (const auto& item : all()) out.push_back(item.value("version", ""));
+        return out;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<PlainJson> items_;
+};
+
+// Test harness: a FixWorkflow on a temporary folder whose clock, Host, Outbox, record of offers and
+// switches sit behind shared pointers. The seams capture those pointers by copy, not the Desk, so a
+// fix still running on its own thread keeps what it uses alive, and a test can change a value after
+// the desk is open.
 struct Desk {
     explicit Desk(bool with_key = true) {
         auto seams = zelwyn::default_fix_seams();
@@ -37,7 +62,10 @@
         seams.queue_item = zelwyn::outbox_queue(outbox, seams.now);
         seams.check_in_now = [n = check_ins] { ++*n; };
         seams.wake = [] {};
-        seams.rollback_offer = [r = rollback](const PlainJson&) { return *r; };
+        seams.rollback_offer = [r = rollback, o = offers](const PlainJson& data) {
+            o->add(data);
+            return *r;
+        };
         // Kept before seams.spawn is replaced, since the wrapper below hands the body on to it.
         // The wrapper reads the switch on each call, so a test can make starts fail at any point.
         const auto real_spawn = seams.spawn;
@@ -76,6 +104,7 @@
     std::shared_ptr<RecordingOutbox> outbox = std::make_shared<RecordingOutbox>();
     std::shared_ptr<std::atomic<int>> check_ins = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<bool> spawn_fails = std::make_shared<bool>(false);
+    std::shared_ptr<RecordedOffers> offers = std::make_shared<RecordedOffers>();
     std::shared_ptr<zelwyn::Outcome<zelwyn::OfferOutcome>> rollback =
         std::make_shared<zelwyn::Outcome<zelwyn::OfferOutcome>>(zelwyn::OfferOutcome{});
     zelwyn::FixSeams seams;
@@ -170,6 +199,8 @@
     // Index 4 is ins-6, not ins-5: ins-3 was taken and left no result, so the list runs ins-1,
     // ins-2, ins-4, ins-5, ins-6.
     EXPECT_EQ(d.results()[4].data["summary"], "This app can't do that fix");
+    // None of the refused rollbacks got as far as the updater.
+    EXPECT_TRUE(d.offers->versions().empty());
 }
 
 TEST(FixWorkflow, AllowLaterAndNo) {
@@ -352,7 +383,61 @@
         const auto r = d.results()[i].data;
         EXPECT_EQ(r["ok"], cases[i].second["ok"]) << i;
         EXPECT_EQ(r["summary"], cases[i].second["summary"]) << i;
-    }
+        // One offer for each round so far, whatever the updater made of it.
+        EXPECT_EQ(d.offers->versions(), std::vector<std::string>(i + 1, "0.4.2")) << i;
+    }
+}
+
+// The offer travels in the instruction beside the signed token and waits with the fix, so the
+// updater has to get what was sent even when the agent starts again before the answer.
+TEST(FixWorkflow, ARollbacksOfferReachesTheUpdaterAfterARestart) {
+    Desk d;
+    const PlainJson offer = {{"version", "0.4.2"}, {"size", 4096}, {"notes", "Back to the version before"}};
+    d.send("ins-1", "update.rollback", d.token("fix-roll0001", "update.rollback", {{"to", "0.4.2"}}), offer);
+    ASSERT_TRUE(d.desk->answer_fix("fix-roll0001", FixAnswerChoice::later, "Owner"));
+    // Neither the fix's arrival nor "later" hands the offer over.
+    EXPECT_TRUE(d.offers->versions().empty());
+
+    d.reopen();
+    d.clock->now += 600;
+    ASSERT_TRUE(d.desk->answer_fix("fix-roll0001", FixAnswerChoice::allow, "Owner"));
+    ASSERT_TRUE(eventually([&] { return d.results().size() == 1; }));
+    const auto handed = d.offers->all();
+    ASSERT_EQ(handed.size(), 1u);
+    // Only the members sent as the offer are compared; the token beside them is not part of it.
+    for (const auto& [name, value] : offer.items()) EXPECT_EQ(handed[0].at(name), value) << name;
+}
+
+TEST(FixWorkflow, OnlyARollbackThatIsAllowedAndStartsReachesTheUpdater) {
+    Desk d;
+    // Each fix names a version of its own, so the record tells which one an offer came from.
+    auto send = [&](const std::string& id, const std::string& version) {
+        d.send("ins-" + id, "update.rollback", d.token("fix-" + id, "update.rollback", {{"to", version}}), {{"version", version}});
+    };
+    send("rollno01", "0.4.0");
+    ASSERT_TRUE(d.desk->answer_fix("fix-rollno01", FixAnswerChoice::no, "Owner"));
+
+    send("rolllate", "0.4.1");
+    d.clock->now += 86'400;
+    d.desk->tick_fixes();
+    EXPECT_FALSE(d.desk->answer_fix("fix-rolllate", FixAnswerChoice::allow, "Owner"));
+    ASSERT_EQ(d.answers().size(), 2u);
+    EXPECT_EQ(d.answers()[1].data["answer"], "expired");
+
+    send("rollfail", "0.4.2");
+    *d.spawn_fails = true;
+    // The queued result tells of the failed start, so that is what is judged here.
+    d.desk->answer_fix("fix-rollfail", FixAnswerChoice::allow, "Owner");
+    *d.spawn_fails = false;
+    ASSERT_FALSE(d.results().empty());
+    EXPECT_EQ(d.results().back().data["summary"], "The fix couldn't start: Resource temporarily unavailable");
+
+    // The one that runs comes last: waiting for its result gives a thread started wrongly for one
+    // of the others time to show in the record.
+    send("rollgoes", "0.4.3");
+    ASSERT_TRUE(d.desk->answer_fix("fix-rollgoes", FixAnswerChoice::allow, "Owner"));
+    ASSERT_TRUE(eventually([&] { return d.results().back().data["fix_id"] == "fix-rollgoes"; }));
+    EXPECT_EQ(d.offers->versions(), (std::vector<std::string>{"0.4.3"}));
 }
 
 TEST(FixWorkflow, TheHelpLogKeepsTheNewest300AndSurvivesARestart) {
